The tool's options are mostly tested where they fail, and rarely where they do their job. The test named for moving only on a yes checks the refusal and never runs with --yes. A successful scan with --include and --out, --yes at a terminal, and an undo given alongside other options are not exercised either, and a quiet scan is not compared with a normal one. Please cover these end to end, checking exit codes, output and what is on disk. Otherwise a regression in what the usage text promises could go unnoticed. Existing checks must all stay.

The clearest gap is in WithoutATerminalOnlyYesMoves. It builds one group under A, runs the tool with --move and --quiet, expects the error that asks for --yes, and ends by comparing A with its earlier snapshot. The name promises two things, that yes moves and that nothing else does, but only the second is checked there. A tool that refused every set-aside without a terminal would still pass this test.

The other options have the same problem. The usage text says that --include scans only a subdirectory of each folder given, that --out sets the report path with its CSV alongside, that --yes skips the confirmation prompt and that --quiet drops progress output. UndoRunConfig says that everything else on the command line is ignored. Each of these is a promise about a run that succeeds, so each needs a run that succeeds and is then inspected.

I drive the built binary instead of calling Arguments::validate directly. A parser test can show that includes reach ScanConfig, but not that the scan honours them. It also cannot show that both reports land where --out says. The fixtures are small trees, so an end-to-end run costs little more and tests what a user relies on.

For --include I use two roots, A and B, and two includes, Photos and Video. A/Photos holds one group, A/Video/2026 holds another, and B/Photos holds one more copy of the first photo. B/Video exists but is empty, because a scan's roots must each hold every include. This fixture shows that every include is looked up under every root and that the scan descends below an include.

Files outside the includes matter as much. A/Other holds a whole group of its own, and B itself holds another copy of the first photo. If the tool scanned the whole roots, both would appear in the CSV. The expected result is five media files scanned: two in A/Photos, two in A/Video/2026 and one in B/Photos. A scan of the whole roots would find eight, so the count catches that mistake independently of the CSV.

Comparing the CSV as one text would also fix the order of its rows, and this test is not about row order. I therefore add a small helper, actionsIn, which maps each path below the working folder to its action. For a row ending in KEEP and then the full path of A/Video/2026/IMG_2.JPG, the last comma starts the path and the comma before it starts the action. The map then holds A/Video/2026/IMG_2.JPG with the value KEEP.

The helper relies on the path being the last field and on no path in the test containing a comma, since such a field would be quoted. I state this in a comment instead of writing a CSV parser that no test here needs. The map cannot show a repeated row, which is acceptable because the question is which files are listed and with which action. Reading rows from a string needs the sstream header.

For --out I choose C/found, a path in a subfolder and without an extension. Arguments::csvPathFor replaces the last extension if there is one, so the sidecar should be C/found.csv. The same run checks that the summary names both paths. It also checks that, apart from those two files, the working folder matches its earlier snapshot. A report that still went to the default name would fail that comparison.

At a terminal, --yes must go ahead without asking. Running the tool simply to its end would be a poor way to check this, because a tool that did ask would wait on the open terminal, and finish waits without a time limit. I start the process and use waitFor on the Moved line instead, which gives up after a silent minute. After that, finish collects the exit code, which must be 0, and the output, which must not contain the prompt.

For what that run leaves on disk I use Inventory and account. They check that every file is still at its path or where a manifest records it, and that the file set aside matches its keeper. With a single group there must be exactly one record, and its from must be the path of the copy. That is stronger than checking that the copy has gone, because a lost file would also satisfy that simpler check.

In the test without a terminal I keep the refusal as it is and then repeat the command line with --yes on the same tree. Today the test ends with exit code 2 and an unchanged A. With the second run, exit code 0 and an empty standard error are expected as well. The keeper must still be there and the copy gone from its place. The file under _duplicates_review/Copies must also have the content that the snapshot recorded for the copy. Using the same tree makes --yes the only difference between the two runs.

The quiet check fits at the end of the scan test, after the tree has been compared. It scans the same folders again with --quiet and expects exit code 0, nothing on standard error and the same standard output. The summary takes its values from the scan result and the report paths, and the two reports already written lie outside the scanned roots. Both outputs should therefore agree word for word.

For the undo I set aside a copy in A. I then pass its manifest together with B, --move, --yes and an --out path. B contains a group that could be moved, so a tool that did carry out the set-aside would change it. I expect the line saying that one file was restored and nothing more, the copy back with its content, B unchanged, and neither other.txt nor other.csv written. I do not compare the whole of A, because what an undo leaves in the review folder is a separate question.

I leave one combination out on purpose, which is --move together with --include. The usage text says that files go into the review folder inside whichever folder they were found under. That could be read as the root or as the included subfolder, so a test would have to settle a question this work does not raise. Every other expectation here follows from the usage text, the declarations or the behaviour that the suite already relies on.

@@ -16,6 +16,7 @@
 #include <csignal>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <sstream>
 
 using namespace quillmere;
 using namespace quillmere::cli;
@@ -90,6 +91,25 @@
                                         "B/" + name + ".JPG", "B/Old/" + name + " copy.JPG"})
             tool.work.write(path, content);
     }
+}
+
+// The action of each file listed in the CSV report at `csv`, by its path below the working folder;
+// the order of the rows is left out of it.
+std::map<std::string, std::string> actionsIn(const ToolUnderTest& tool, const std::string& csv) {
+    std::map<std::string, std::string> actions;
+    std::istringstream rows(readFile(tool.at(csv)));
+    std::string row;
+    std::getline(rows, row); // the header
+    while (std::getline(rows, row)) {
+        // The path is the last field and the action the one before it. The paths looked up this
+        // way hold no comma, so no field is quoted.
+        const auto pathAt = row.rfind(',') + 1;
+        const auto actionAt = row.rfind(',', pathAt - 2) + 1;
+        const fs::path path = row.substr(pathAt);
+        actions[path.lexically_relative(tool.base).string()] =
+            row.substr(actionAt, pathAt - 1 - actionAt);
+    }
+    return actions;
 }
 
 } // namespace
@@ -319,6 +339,12 @@
     // erase returns 1 for each key it removes, so a sum of 2 proves both reports were written.
     EXPECT_EQ(after.erase("quillmere_report.txt") + after.erase("quillmere_report.csv"), 2u);
     EXPECT_EQ(after, before) << "a scan changes nothing but the two reports";
+
+    // --quiet silences standard error only: the summary and the closing note stay as they were.
+    const ProcessResult quiet = tool.run({"A", "B", "./A/../A", "--quiet"});
+    EXPECT_EQ(quiet.exitCode, 0);
+    EXPECT_EQ(quiet.err, "");
+    EXPECT_EQ(quiet.out, result.out);
 }
 
 // A photo, its messenger-sized copy, a byte-identical copy, another picture and a broken file:
@@ -380,6 +406,41 @@
     EXPECT_EQ(after, before);
 }
 
+// Each include is looked up in each root, and what lies outside them is passed over, even a copy
+// of a photo inside them. The report path has no extension, so the CSV path gains one.
+TEST(CliTest, IncludesNarrowTheScanAndOutPlacesBothReports) {
+    const ToolUnderTest tool;
+    const auto [keep1, copy1] = writeGroup(tool, "A/Photos", 1);
+    const auto [keep2, copy2] = writeGroup(tool, "A/Video/2026", 2);
+    // One more copy of the first photo under the other root, whose Video folder is empty.
+    const std::string other = "B/Photos/IMG_1 copy.JPG";
+    tool.work.write(other, readFile(tool.at(keep1)));
+    tool.work.mkdir("B/Video");
+    // Outside the includes: a group of its own, and a further copy of the first photo.
+    writeGroup(tool, "A/Other", 3);
+    tool.work.write("B/IMG_1 copy.JPG", readFile(tool.at(keep1)));
+    tool.work.mkdir("C");
+    const auto before = snapshot(tool.base);
+
+    const ProcessResult result = tool.run({"A", "B", "--include", "Photos", "--include", "Video",
+                                           "--out", "C/found", "--quiet"});
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    const std::map<std::string, std::string> expected = {{keep1, "KEEP"},
+                                                         {copy1, "REMOVE"},
+                                                         {other, "REMOVE"},
+                                                         {keep2, "KEEP"},
+                                                         {copy2, "REMOVE"}};
+    EXPECT_EQ(actionsIn(tool, "C/found.csv"), expected);
+    EXPECT_NE(result.out.find("\nMedia files scanned : 5\n"), result.out.npos) << result.out;
+    EXPECT_NE(result.out.find("\nReport : " + tool.at("C/found") +
+                              "\nCSV    : " + tool.at("C/found.csv") + "\n"),
+              result.out.npos)
+        << result.out;
+    auto after = snapshot(tool.base);
+    EXPECT_EQ(after.erase("C/found") + after.erase("C/found.csv"), 2u);
+    EXPECT_EQ(after, before) << "no report under the default name either";
+}
+
 // An empty answer stands for Ctrl-C at the prompt; "\x04" ends the input without an answer.
 TEST(SetAsideRunTest, OnATerminalOnlyAYesMovesAnything) {
     // " YES\t\n" consents and exits 0; "y\n" or ending the input cancels with 1; the empty entry
@@ -408,9 +469,26 @@
     }
 }
 
+TEST(SetAsideRunTest, OnATerminalTheYesOptionMovesWithoutAsking) {
+    const ToolUnderTest tool;
+    const std::string copy = writeGroup(tool, "A", 1).second;
+    const std::vector<std::string> roots = {tool.at("A")};
+    const auto before = Inventory::of(roots);
+    const auto run = tool.start({"A", "--move", "--yes"}, {.inputKind = InputKind::terminal});
+    // No answer is ever sent: a tool that asked would wait, and this gives up on it.
+    ASSERT_TRUE(run->waitFor(Stream::out, "\nMoved   : 1 file(s), "));
+    const ProcessResult result = run->finish();
+    EXPECT_EQ(result.exitCode, 0);
+    EXPECT_EQ(result.out.find(prompt), result.out.npos) << result.out;
+    const auto accounting = account(before, roots);
+    EXPECT_EQ(accounting.broken, "");
+    ASSERT_EQ(accounting.records.size(), 1u);
+    EXPECT_EQ(accounting.records[0].from, tool.at(copy));
+}
+
 TEST(SetAsideRunTest, WithoutATerminalOnlyYesMoves) {
     const ToolUnderTest tool;
-    writeGroup(tool, "A", 1);
+    const auto [keep, copy] = writeGroup(tool, "A", 1);
     const auto before = snapshot(tool.at("A"));
     const ProcessResult refused = tool.run({"A", "--move", "--quiet"});
     // Without a terminal and without --yes the tool refuses with exit 2 and the usage, and moves
@@ -420,6 +498,15 @@
                            "non-interactive shell\n\n" +
                                std::string(usageText) + "\n");
     EXPECT_EQ(snapshot(tool.at("A")), before);
+
+    // The same command line with --yes goes ahead.
+    const ProcessResult moved = tool.run({"A", "--move", "--yes", "--quiet"});
+    EXPECT_EQ(moved.exitCode, 0);
+    EXPECT_EQ(moved.err, "");
+    EXPECT_TRUE(fs::exists(tool.at(keep)));
+    EXPECT_FALSE(fs::exists(tool.at(copy)));
+    EXPECT_EQ(readFile(tool.at("A/_duplicates_review/Copies/IMG_1 copy.JPG")),
+              before.at("Copies/IMG_1 copy.JPG"));
 }
 
 // Once a move shows on standard error the test stops reading it: the progress of the other files
@@ -514,6 +601,26 @@
     EXPECT_EQ(snapshot(tool.base), undone);
 }
 
+// B holds a group that the rest of the command line, taken by itself, would set aside.
+TEST(UndoRunTest, AnUndoIgnoresTheRestOfTheCommandLine) {
+    const ToolUnderTest tool;
+    const std::string copy = writeGroup(tool, "A", 1).second;
+    const std::string content = readFile(tool.at(copy));
+    writeGroup(tool, "B", 2);
+    const auto before = snapshot(tool.at("B"));
+    ASSERT_EQ(tool.run({"A", "--move", "--yes", "--quiet"}).exitCode, 0);
+    ASSERT_FALSE(fs::exists(tool.at(copy)));
+    const std::string manifest = manifestsUnder({tool.at("A")}).at(0);
+
+    const ProcessResult undo =
+        tool.run({"B", "--move", "--yes", "--out", "other.txt", "--undo", manifest});
+    EXPECT_EQ(undo.exitCode, 0) << undo.err;
+    EXPECT_EQ(undo.out, "Restored 1 file(s) to their original locations.\n");
+    EXPECT_EQ(readFile(tool.at(copy)), content);
+    EXPECT_EQ(snapshot(tool.at("B")), before);
+    EXPECT_FALSE(fs::exists(tool.at("other.txt")) || fs::exists(tool.at("other.csv")));
+}
+
 // A hand-edited manifest: the records of a real set-aside, one of whose folders is gone and one of
 // whose original paths is taken again, and records leading out of the review folder, directly or
 // through a link inside it.
